When the built-in option test fails for an option or suboption, its message names the option but not what went wrong. Have each such failure also say which step failed and, where parsing is involved, show the rendered text, so that a wrong table or handler can be found from the output.

CheckOne sets one option, renders the options into a string, resets, and parses that string back. It can fail in three ways: the option is still set after the reset, ParseBack does not accept the rendering, or parsing succeeds but leaves the option unset. All three end in the same false, and the rendering is a local variable that is lost on return. RunOptionTest can therefore print only the description and the option text, although the three causes point to different mistakes.

I want CheckOne to return an optional string: a reason on failure and an empty optional on success. Returning an enumeration would separate the causes too, but the rendering would then need a second way out. Printing inside CheckOne would put the detail ahead of the line that names the option. With the reason returned, both callers in RunOptionTest can print it directly after their present text. I keep that text as it is and put the reason on an indented second line, so anything that looks for the existing error line still finds it.

Take an option '-X' with the description 'Example' whose rendering comes out empty. Today the output is "Error: Failed for Option 'Example', '-X'" and nothing more. With the new code a second line says "Parsing the rendering '' does not set it", which points at the rendering side. If the rendering is "-X " and the parser refuses it, the second line is "The rendering '-X ' cannot be parsed back". The quotes matter here, because they make an empty rendering or a trailing blank visible.

The order of the checks stays the same, so the same options pass and fail, and `failed` is still set in both branches. The suboption branch needs the same treatment as the option branch. A test should pin down the empty rendering and the refused one, check that the first line is unchanged, and check that a passing option prints no reason. An option whose handler supplies its text is probably the easiest way to provoke both failures.

@@ -1132,7 +1132,8 @@
 }
 
 // Sets one option (or sub-option) alone, renders, resets and parses the rendering back.
-bool CheckOne(OptionRecord *target) {
+// Answers what went wrong, or an empty optional when the option is set again at the end.
+std::optional<std::string> CheckOne(OptionRecord *target) {
   // The value has to go through three states: set and rendered, cleared by the reset, and set
   // again by the parser. A sub-option needs its parent set, as rendering starts from top-level
   // options.
@@ -1143,10 +1144,12 @@
   std::string rendering = OPT_BuildOptionString();
   OPT_ResetAll();
   if (target->value.set)
-    return false;
+    return "It is still set after a reset";
   if (!ParseBack(rendering))
-    return false;
-  return target->value.set != 0;
+    return "The rendering '" + rendering + "' cannot be parsed back";
+  if (!target->value.set)
+    return "Parsing the rendering '" + rendering + "' does not set it";
+  return std::nullopt;
 }
 
 int RunOptionTest() {
@@ -1162,16 +1165,16 @@
     if (r->id == 932)
       continue;
     if (r->subOptions.empty()) {
-      if (!CheckOne(r)) {
-        UI_Printf("Error: Failed for Option '%s', '%s'\n", std::string(r->description).c_str(),
-                  r->text.c_str());
+      if (auto reason = CheckOne(r)) {
+        UI_Printf("Error: Failed for Option '%s', '%s'\n  %s\n", std::string(r->description).c_str(),
+                  r->text.c_str(), reason->c_str());
         failed = true;
       }
     } else {
       for (OptionRecord *s : r->subOptions) {
-        if (!CheckOne(s)) {
-          UI_Printf("Error: Failed for Suboption '%s', '%s%s'\n", std::string(s->description).c_str(),
-                    r->text.c_str(), s->text.c_str());
+        if (auto reason = CheckOne(s)) {
+          UI_Printf("Error: Failed for Suboption '%s', '%s%s'\n  %s\n", std::string(s->description).c_str(),
+                    r->text.c_str(), s->text.c_str(), reason->c_str());
           failed = true;
         }
       }
